While the player is dead, the camera is chosen when a guy dies but never when one comes back. If every rival is dead too, the camera waits at the player's birth place and keeps showing an empty spot after a rival is reborn. If it settled on a low-scoring rival because the leader was dead, it stays there after the leader returns. When a rival is reborn during the player's wait, the camera should turn to the leader among the live rivals. It should stay put if the guy it watches has an equal score.

FollowFirst ranks the score rows, skips the player, the dead rows and the rows whose guy is gone, and gives the first remaining guy to the camera as its temporary target. When no row qualifies and there are at least two rows, it points the camera at the player's birth place, or at the player's root when no place is recorded. That choice is right at the moment it is made, but it depends on who is dead at that moment.

EndDead is where that state changes back. It lists the guy in Players again, restarts its scoring with IsStopScore, and then touches the camera only when the guy is not an NPC, by clearing the temporary target. For a rival nothing further happens, so the camera keeps a target that was chosen while this rival was still out. That is the whole cause of the problem.

Take a player and two rivals, A with score 5 and B with score 2, where both rivals died shortly before the player. FollowFirst finds no live rival among three rows, so the camera waits at the player's birth place. Then B is reborn. Under the present lines the temporary target is still the birth place, although B is already running around. Under the new lines the leader is B, the camera's target has no score row, and the camera goes to B.

If A then comes back while the player is still waiting, the present lines would again do nothing. With the new lines the watched row is B's with 2 and the leader's is A's with 5, so the camera moves to A. Had A also had 2, the comparison `watched->score >= leader->score` would hold and the camera would stay on B.

The tie rule is deliberate. TopList orders equal scores by join order, so simply calling FollowFirst at each rebirth would swing the view across the arena to a guy who is no better placed and merely joined earlier. A move should be worth the disturbance, so I require a strictly higher score once the camera already watches somebody. FollowFirst itself keeps its plain rule, because it is meant for moments when a new target is needed anyway.

Both paths need the same answer to "who is the best placed live guy but the player", so I move the ranking loop into a file-local LiveLeader that returns the row, or an empty one. It keeps the shared ranking buffer and the small guard that empties it on the way out. The returned row is a shared pointer copied before the guard clears the list, so it stays valid. FollowFirst then becomes a choice between that leader and the waiting place. Its test for a lone player uses the size of the live rows in ScoreManager instead of the buffer, which is the same number because TopList lists those same rows.

The rebirth side is a second file-local function, TurnToLeader. Neither function has to be a member: they need only the public static Player, the score rows and the camera, so the class declaration can stay as it is. EndDead calls TurnToLeader for an NPC and keeps clearing the target for the player.

The first thing TurnToLeader has to know is whether the player is waiting at all, because a rival reborn while the player is alive must not take the camera. I considered testing for a non-null temporary target instead. That would miss the player without a parent, for whom FollowFirst passes a null root and the camera stays on the player. The protagonist's row answers directly: its `dead` flag means its scoring is stopped, and EndDead lifts it at the player's own rebirth. This relies on a delivery stopping the player's score, which the dead check in the ranking loop already assumes for rivals and which the score hole probably does before it calls PlayerDead.

Order matters in EndDead. The call has to come after IsStopScore, since LiveLeader skips dead rows and would otherwise pass over the very rival that has just returned. It also comes after the guy is listed again, so nothing the camera sees is half done. If the player and a rival are reborn in the same frame, the result is the same in either order: the player's rebirth clears the target, and a rival handled afterwards finds the player's row alive and leaves the camera alone.

Two lookups need care. A null target must not be passed to ScoreManagerEx::Find, because an empty reference matches the row of a guy that has been destroyed, so a null target counts as watching nobody. And a rival's rebirth does not use the camera today, so a scene without a camera manager must keep working there. TurnToLeader therefore reads `CameraManager::instance.Get()` and returns when it is empty, rather than asking for `Instance()`.

One effect is worth stating. TurnToLeader takes the leader at that moment, who need not be the guy just reborn. If a third rival has overtaken the watched one in the meantime, the next rebirth is when the camera notices. That fits the purpose of following the leader, and I do not want to re-rank on every score change here, which would make the view restless and would need a listener this class does not have.

A test should pin down four cases with the player's scoring stopped: everybody dead and then one rival reborn, which moves the camera from the birth place to that rival; a better-scored rival returning, which takes the camera from a weaker one; a rival with an equal score returning, which leaves it alone; and a rival reborn while the player is alive, which leaves the temporary target null. The player's own rebirth should still clear the target after any of these. The comment above the ranking buffer also has to change, since FollowFirst no longer fills it directly.

@@ -16,9 +16,47 @@
 
 namespace {
 
-// FollowFirst's ranking, kept from death to death so that it stops allocating, and emptied
+// LiveLeader's ranking, kept from call to call so that it stops allocating, and emptied
 // after each use so that the rows are not held on to.
 std::vector<Korvel::PlayerScoreRow> ranking;
+
+// The row of the best placed guy but the player, passing over the dead: one delivered too is
+// on its way out of the arena, and then waits, switched off, high above its birth place.
+// Empty when nobody else is alive.
+Korvel::PlayerScoreRow LiveLeader() {
+    Korvel::ScoreManager::Instance().TopList(ranking);
+    struct Empty {
+        std::vector<Korvel::PlayerScoreRow>& list;
+        ~Empty() { list.clear(); }
+    } empty{ranking};
+    const PlayerBody* player = PlayerController::Player.Get();
+    const engine::Transform* playerT = player ? &player->transform() : nullptr;
+    for (const Korvel::PlayerScoreRow& row : ranking) {
+        if (row->player.Get() == playerT || row->dead || !row->player) continue;
+        return row;
+    }
+    return nullptr;
+}
+
+// A rival is back. While the player is dead the camera turns to the leader, unless the guy
+// it watches already has as good a score: a tie is not worth a swing across the arena.
+void TurnToLeader() {
+    Korvel::CameraManager* camera = Korvel::CameraManager::instance.Get();
+    if (!camera) return;
+    const std::vector<Korvel::PlayerScoreRow>& rows = Korvel::ScoreManager::Instance().Players();
+    const Korvel::PlayerScoreRow player = Korvel::ScoreManagerEx::FindPlayer(rows);
+    if (!player || !player->dead) return;
+    const Korvel::PlayerScoreRow leader = LiveLeader();
+    if (!leader) return;
+    // A target without a row is the place where the camera waits for want of a live guy. No
+    // target is not looked up: an empty reference would match the row of a destroyed guy.
+    if (engine::Transform* target = camera->Temporary()) {
+        const Korvel::PlayerScoreRow watched =
+            Korvel::ScoreManagerEx::Find(rows, engine::Ref<engine::Transform>(target));
+        if (watched && watched->score >= leader->score) return;
+    }
+    camera->Temporary(leader->player.Get());
+}
 
 }  // namespace
 
@@ -50,24 +88,15 @@
 }
 
 void PlayerController::FollowFirst() {
-    Korvel::ScoreManager::Instance().TopList(ranking);
-    struct Empty {
-        std::vector<Korvel::PlayerScoreRow>& list;
-        ~Empty() { list.clear(); }
-    } empty{ranking};
-    if (ranking.empty()) return;
-    PlayerBody* player = Player.Get();
-    const engine::Transform* playerT = player ? &player->transform() : nullptr;
-    // The best placed guy but the player, passing over the dead: one delivered too is on
-    // its way out of the arena, and then waits, switched off, high above its birth place.
-    for (const Korvel::PlayerScoreRow& row : ranking) {
-        if (row->player.Get() == playerT || row->dead || !row->player) continue;
-        Korvel::CameraManager::Instance().Temporary(row->player.Get());
+    if (const Korvel::PlayerScoreRow leader = LiveLeader()) {
+        Korvel::CameraManager::Instance().Temporary(leader->player.Get());
         return;
     }
-    // Everybody else is dead as well: the camera waits where the player will come back. A
-    // lone player (a test, a bare scene) keeps it on itself.
-    if (ranking.size() < 2 || !player) return;
+    PlayerBody* player = Player.Get();
+    // Everybody else is dead as well: the camera waits where the player will come back, until
+    // a rival is reborn (TurnToLeader) or the player is. A lone player (a test, a bare scene)
+    // keeps it on itself.
+    if (Korvel::ScoreManager::Instance().Players().size() < 2 || !player) return;
     engine::Transform* root = player->transform().parent();
     engine::Transform* bornPlace =
         root && LevelController::instance ? LevelController::instance->GetBornPlace(root) : nullptr;
@@ -94,7 +123,12 @@
     Players.emplace_back(&who);
     Korvel::ScoreManager::Instance().IsStopScore(engine::Ref<engine::Transform>(&who.transform()),
                                                  false);
-    if (!who.NPC) Korvel::CameraManager::Instance().Temporary(nullptr);
+    // The player takes the camera back; a rival, scoring again by now, may be the one to watch
+    // while the player still waits.
+    if (who.NPC)
+        TurnToLeader();
+    else
+        Korvel::CameraManager::Instance().Temporary(nullptr);
 }
 
 void PlayerController::Rejoin(PlayerBody& who, engine::Transform& bornPlace) {
